MiddleColor gives a page its background colour, but it can return black where the control itself shows nothing black. With an empty size there is nothing to sample, and the result is black or an invalid colour. A partly transparent part is blended with whatever the fresh bitmap holds, which in practice is black. For an empty size, or when sampling fails, we want the fill colour the theme suggests for the part, or the dialog face colour if it suggests none. Partly transparent parts should be sampled as they look on a dialog. Opaque parts keep their sampled colour.

MiddleColor draws the part into a memory bitmap of the requested size and reads the pixel at half the width and half the height. That works when the size is positive and the part is opaque. Nothing in the function deals with a size that has no middle, with a part that lets its background through, or with a GDI call that fails, and in each of those cases the caller still receives a COLORREF that looks like an answer.

The empty size is the clearest case. CreateCompatibleBitmap does not fail for a zero width or height; it returns a bitmap of one monochrome pixel. The part is then drawn into an empty rectangle, so nothing is painted. For a size of 0 by 0, GetPixel reads (0, 0) and returns 0x00000000, which is black. For 0 by 10 it reads (0, 5), which lies outside that one pixel, and the result is CLR_INVALID, or 0xFFFFFFFF.

This matters because the page control passes area.right and area.bottom for TABP_BODY and casts the result straight to its own colour type. If it asks before its first layout, which is probably possible, the area is empty and the page background becomes black or a meaningless value. I want MiddleColor to return a usable colour here, because the theme can describe a fill colour without any drawing.

The theme API already has the right question: GetThemeColor with TMT_FILLCOLORHINT returns the colour a style suggests for filling next to a part. I considered replacing an empty size with an arbitrary small one and sampling that instead. That needs a size that is big enough to clear the borders of whatever part is passed in, and I have no sound way to pick it. The hint needs no size at all, so it fits the case better.

A style does not have to define that property for every part, so GetThemeColor can return a failure. Then I use COLOR_3DFACE, the face colour of dialogs, which is what most likely surrounds these controls. Under the new code a size of 0 by 0 therefore gives 0x00FFFFFF if the theme suggests white. If the theme suggests nothing and the face colour is RGB(240, 240, 240), it gives 0x00F0F0F0.

Transparency is the second case. The present code selects the new bitmap and draws on it at once, without painting it first. Such a bitmap normally starts out zeroed, so a partly transparent part is mixed with black. A white part at half opacity would sample as a grey of about 128 per channel. Filling the bitmap with the face colour before DrawBackground makes the same part come out at about 248 when the face colour is 240, which is close to what the user sees on a dialog.

The fill has another useful effect. DrawBackground discards the result of the draw call, so a failed draw goes unnoticed, and today MiddleColor would then read the untouched bitmap. With the fill in place it reads the face colour instead. An opaque part covers the fill completely, so its sampled pixel is the same as before. I could ask the theme whether a part is partly transparent and fill only then, but that means one more function to look up in order to save a single cheap FillRect.

The third case is a bitmap that cannot be created, for example because the size is enormous or GDI handles have run out. At present SelectObject gets a null handle and the sampling goes on against the pixel that a new memory DC starts with. I start the result at CLR_INVALID and draw only if the bitmap exists. Both a missing bitmap and a failed GetPixel then end at one check after the cleanup, which falls back to the hint. The DCs are released on that path too, and the old bitmap is still put back before the new one is deleted.

GetThemeColor has to go through the same function table as the other uxtheme calls, since the module is loaded at run time and must not become a static import. I make it one of the functions that must be present before the table counts as themed. The alternative is to treat it as optional and test the pointer at each use, but it is as old as the drawing functions, so its absence alone is not a realistic state. Requiring it keeps the existing rule simple: a non-null theme_ means that the pointers used with it are set. The comment that counts the functions has to say five instead of four.

The signature of MiddleColor stays as it is, and so does the requirement to test the object first. The fallback goes into a small helper that receives the theme handle, because both the early return and the final check need it. The only new include is vssym32.h, for the property identifier. The pixel that is sampled does not move either: 20 by 10 still means (10, 5).

A test on a themed desktop should open the tab class and ask for TABP_BODY with sizes 0 by 0 and 0 by 10. Both should give the same colour, and it should equal the theme's hint, or the face colour when there is no hint. A second check should compare an ordinary size, such as 200 by 100, with a pixel read from the same part drawn separately over the face colour. Testing the blend itself needs a part known to be partly transparent in the active style, so that check probably depends on the machine and still has to be tried by hand.

@@ -2,11 +2,14 @@
  * Draws parts of themed controls through uxtheme functions looked up at run time. The first
  * ThemeData built fills one function table that all later ones share. Only a table marked themed
  * is used to open a theme; otherwise theme_ stays null, so callers test the object before drawing.
+ * A colour is sampled from a part drawn over the dialog face; where nothing can be sampled, the
+ * fill colour that the theme suggests stands in.
  */
 #include "ui/Theme.h"
 
 #include <commctrl.h>
 #include <shlwapi.h>
+#include <vssym32.h>
 
 namespace ui {
 namespace {
@@ -15,10 +18,12 @@
   using OpenFunction = HANDLE(WINAPI*)(HWND, LPCWSTR);
   using CloseFunction = HRESULT(WINAPI*)(HANDLE);
   using DrawFunction = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
+  using ColorFunction = HRESULT(WINAPI*)(HANDLE, int, int, int, COLORREF*);
   using ThemedFunction = BOOL(WINAPI*)();
   OpenFunction open = nullptr;
   CloseFunction close = nullptr;
   DrawFunction draw = nullptr;
+  ColorFunction color = nullptr;
   bool themed = false;
 };
 
@@ -52,12 +57,26 @@
     found.open = Find<UxTheme::OpenFunction>(module, "OpenThemeData");
     found.close = Find<UxTheme::CloseFunction>(module, "CloseThemeData");
     found.draw = Find<UxTheme::DrawFunction>(module, "DrawThemeBackground");
-    // Set only when all four functions were found, so a non-null theme_ implies that close and
-    // draw are set.
-    found.themed = themed && found.open && found.close && found.draw && themed();
+    found.color = Find<UxTheme::ColorFunction>(module, "GetThemeColor");
+    // Set only when all five functions were found, so a non-null theme_ implies that close, draw
+    // and color are set.
+    found.themed =
+        themed && found.open && found.close && found.draw && found.color && themed();
     return found;
   }();
   return library;
+}
+
+// The system colour assumed behind a themed part: the face of a dialog.
+constexpr int kBackdrop = COLOR_3DFACE;
+
+// The colour the theme suggests for filling next to a part, for when the part cannot be sampled.
+// Needs a non-null theme.
+COLORREF HintColor(HANDLE theme, int part, int state) {
+  COLORREF color = 0;
+  // A theme need not define the hint for every part.
+  if (SUCCEEDED(Library().color(theme, part, state, TMT_FILLCOLORHINT, &color))) return color;
+  return GetSysColor(kBackdrop);
 }
 
 }  // namespace
@@ -77,22 +96,33 @@
 }
 
 COLORREF ThemeData::MiddleColor(int part, int state, SIZE size) const {
+  // An empty size has no middle: CreateCompatibleBitmap would answer a zero width or height with
+  // a single monochrome pixel, which reads as black.
+  if (size.cx <= 0 || size.cy <= 0) return HintColor(theme_, part, state);
+
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen DC because a new memory DC holds a monochrome bitmap, and one compatible
   // with it would lose the colour.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT all{0, 0, size.cx, size.cy};
-  DrawBackground(dc, part, state, all);
-  // A size of 20 by 10 samples pixel (10, 5).
-  const COLORREF color = GetPixel(dc, size.cx / 2, size.cy / 2);
-  // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
+  COLORREF color = CLR_INVALID;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const RECT all{0, 0, size.cx, size.cy};
+    // A partly transparent part mixes with what is below it, which must not be the black of a new
+    // bitmap.
+    FillRect(dc, &all, GetSysColorBrush(kBackdrop));
+    DrawBackground(dc, part, state, all);
+    // A size of 20 by 10 samples pixel (10, 5).
+    color = GetPixel(dc, size.cx / 2, size.cy / 2);
+    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return color;
+  // Still invalid when the bitmap could not be made or read.
+  return color == CLR_INVALID ? HintColor(theme_, part, state) : color;
 }
 
 }  // namespace ui
